When standard output is a console, the thread that relays it wakes about every millisecond for the whole run to look into its pipe, even when nothing is printed, and a flush polls the same pipe in the same way. That costs wakeups during long waits and delays short lines by a timer pause. The relay should sleep until there is output to show or a flush to answer, and a flush should return as soon as everything printed before it is on the console. What appears on the console must stay the same, and so must the fallback when the relay cannot be set up.

The relay is a polling loop. Each pass enters the critical section relaying, calls pipe_holds, which is a PeekNamedPipe, reads if something is there, leaves the critical section and calls Sleep(RELAY_PAUSE_MS) if the pipe was empty. RELAY_PAUSE_MS is 1, so a program that prints nothing for ten seconds can still wake this thread up to about ten thousand times. The system timer may stretch each pause well past one millisecond, and then a short line waits that long before the relay sees it.

platform_flush_output has the mirror image of that loop. It peeks under the same lock and returns when held is 0, otherwise it sleeps and tries again. The log code calls it before it appends the run's record, so that lines already said are out first. The guarantee is right and has to survive. Only the way of waiting for it is poor, because both sides sleep on a timer instead of telling each other when something has happened.

The polling exists for a reason, so I cannot simply replace the peek with a blocking ReadFile. Once a read has taken bytes out of the pipe, an empty pipe no longer proves that those bytes are on the console. The critical section closes that gap today by covering both the read and write_console. A blocking read inside the critical section would hold it while idle, and a flush would then wait for output that never comes.

Letting the flush peek while the relay blocks in a read outside the lock fails as well. The ends that CreatePipe returns are synchronous, and Windows serialises calls on a synchronous handle, so the PeekNamedPipe would itself wait behind the pending ReadFile. The other idea I consider is a marker byte sent through the pipe by the flush. It would need a value that can never occur in the output, and the relay would have to strip it, so I prefer to keep control signals out of the text.

An overlapped read solves this directly. The relay starts a ReadFile with an OVERLAPPED and waits on two events, one for the end of the read and one for a flush request. If the read is still pending after a flush request has woken the thread, the pipe holds nothing, and every earlier read has already passed through write_console. That is exactly the fact a flush needs, and the relay can report it by setting a third event.

CreatePipe cannot give an overlapped read end, so the pipe becomes a named one with a single instance. Its name carries the process ID, which keeps simultaneous runs apart. The read end is created with FILE_FLAG_OVERLAPPED, and the write end is opened by an ordinary CreateFileW, so the C runtime still writes to it synchronously. If either step fails, platform_start_output returns without a relay, as it does today when CreatePipe fails. The default security attributes keep both handles out of child processes, as before.

The order of checks in the relay matters most. A wait on two events may report the flush request although the read has ended too, so the loop does not trust the index alone. It stores the request in asked and looks at HasOverlappedIoCompleted again. If the read has ended, asked stays true, the bytes are shown, the next read starts, and the request is answered only when a read is found pending.

Take the line "Done\n" followed by a flush. In text mode it reaches the pipe as 6 bytes. Today, if the relay is asleep, the flush sees held equal to 6 and sleeps, and the relay wakes after its pause, reads the 6 bytes and shows them. The flush then wakes and finds 0. With the new code, the write completes the pending read with got equal to 6, the relay shows the text and starts another read, and since that one stays pending it sets flushShown. Neither side sleeps on a timer.

Sequences split between reads keep their handling. If a full read of 4096 bytes ends with the lone lead byte 0xC3, whole_sequences gives 4095, kept becomes 1, and the next read may take up to 4095 bytes behind it. A flush that arrives while such a byte is held back returns without showing it, which is also what happens today, because the present check looks only at the pipe. The last write_console after the loop still shows what remains at the end.

The end of output needs no new signal. platform_end_output closes standard output, the last writer, and the pending read then ends with a broken pipe. GetOverlappedResult returns 0 and the loop breaks. If the pipe is already broken when the next ReadFile starts, that call fails with an error other than ERROR_IO_PENDING, and the loop condition ends it. In both cases no read is outstanding when the thread leaves, which is essential because the buffer and the OVERLAPPED live on its stack.

The flush also waits on the thread handle. If the relay has ended because a read failed, nobody will set flushShown, and waiting on that event alone would hang the run. The current loop leaves in that situation because pipe_holds reports the pipe as closed, so I keep the same way out. Without a relay, the flush returns right after fflush, as now.

Two threads that flush at once are safe today, since each only peeks. With auto-reset events, two requests could merge into one and leave the second caller without an answer. The program probably flushes from a single thread, but I do not want to turn that assumption into a possible hang. A slim lock around the request and its answer settles it, and it needs no initialisation, so the InitializeCriticalSection call goes away together with relaying.

The three events need an owner on every path. They are created together before the thread starts, and the thread is not started unless all three exist. They are closed when the thread cannot be started, when _dup2 fails and the relay has ended, and in platform_end_output after the thread has been waited for. The manual-reset event belongs to the read, because ReadFile resets it at each start, while the other two reset themselves when a wait takes them.

A test on a real console should print a line, flush, and find the line in the screen buffer at once. It should also print more than 4096 bytes of multibyte text so that a character falls across two reads, and then end the output and compare the whole. Repeating print and flush many times is the best check for a lost wakeup, since a mistake there shows as a hang. A run that stays silent for several seconds should show next to no processor wakeups from this thread, and redirected output should remain byte for byte what it is.

@@ -262,36 +262,65 @@
   return tail + 1 >= length ? n : n - 1 - tail;
 }
 
-// Bytes are taken from the pipe and written to the console under one lock,
-// so that once the pipe is seen empty under it, all that went in is shown.
-CRITICAL_SECTION relaying;
+// The relay sleeps until its read ends or a flush is asked for. A read that
+// still waits means an empty pipe, and all that came before it is shown.
 HANDLE relayPipe = nullptr;
-constexpr DWORD RELAY_PAUSE_MS = 1;
-
-DWORD pipe_holds(HANDLE pipe, bool *open) {
-  DWORD held = 0;
-  *open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) != 0;
-  return *open ? held : 0;
+HANDLE readEnded = nullptr;
+HANDLE flushAsked = nullptr;
+HANDLE flushShown = nullptr;
+SRWLOCK flushing = SRWLOCK_INIT;  // one flush at a time: each request has its answer
+constexpr DWORD RELAY_BYTES = 4096;
+
+bool open_relay_events() {
+  readEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // reset by each ReadFile
+  flushAsked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  flushShown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return readEnded != nullptr && flushAsked != nullptr && flushShown != nullptr;
+}
+
+void close_relay_events() {
+  for (HANDLE *event : {&readEnded, &flushAsked, &flushShown}) {
+    if (*event != nullptr) CloseHandle(*event);
+    *event = nullptr;
+  }
+}
+
+// CreatePipe gives no end for overlapped reads: a named pipe of one
+// instance does, and its other end is written to as any file.
+bool open_relay_pipe(HANDLE *readEnd, HANDLE *writeEnd) {
+  const std::wstring name = L"\\\\.\\pipe\\output-relay-" + std::to_wstring(GetCurrentProcessId());
+  *readEnd = CreateNamedPipeW(name.c_str(),
+                              PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                              0, RELAY_BYTES, 0, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) return false;
+  *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+  if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(*readEnd);
+  return false;
 }
 
 DWORD WINAPI relay(void *pipe) {
-  char bytes[4096];
+  char bytes[RELAY_BYTES];
   size_t kept = 0;
-  for (bool open = true; open;) {
-    EnterCriticalSection(&relaying);
-    const DWORD held = pipe_holds(pipe, &open);
+  OVERLAPPED reading = {};
+  reading.hEvent = readEnded;
+  const HANDLE wakes[2] = {readEnded, flushAsked};
+  bool asked = false;  // a flush waits for its answer
+  while (ReadFile(pipe, bytes + kept, static_cast<DWORD>(sizeof bytes - kept), nullptr, &reading) != 0 ||
+         GetLastError() == ERROR_IO_PENDING) {
+    while (!HasOverlappedIoCompleted(&reading)) {
+      if (asked) SetEvent(flushShown);
+      asked = WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
     DWORD got = 0;
-    if (held > 0 && ReadFile(pipe, bytes + kept,
-                             held < sizeof bytes - kept ? held : static_cast<DWORD>(sizeof bytes - kept),
-                             &got, nullptr)) {
-      const size_t n = kept + got;
-      const size_t whole = whole_sequences(reinterpret_cast<unsigned char *>(bytes), n);
-      write_console(bytes, whole);
-      kept = n - whole;
-      std::memmove(bytes, bytes + whole, kept);
-    }
-    LeaveCriticalSection(&relaying);
-    if (open && held == 0) Sleep(RELAY_PAUSE_MS);
+    if (GetOverlappedResult(pipe, &reading, &got, FALSE) == 0) break;  // the last writer is gone
+    const size_t n = kept + got;
+    const size_t whole = whole_sequences(reinterpret_cast<unsigned char *>(bytes), n);
+    write_console(bytes, whole);
+    kept = n - whole;
+    std::memmove(bytes, bytes + whole, kept);
   }
   write_console(bytes, kept);
   return 0;
@@ -354,16 +383,17 @@
   if (GetConsoleMode(out, &mode) == 0 || DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(),
                                                          &console, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0)
     return;  // redirected: the UTF-8 bytes as they are
-  if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) return;
+  if (!open_relay_pipe(&readEnd, &writeEnd)) return;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
-  InitializeCriticalSection(&relaying);
-  const HANDLE thread = fd < 0 ? nullptr : CreateThread(nullptr, 0, relay, readEnd, 0, nullptr);
+  const bool ready = open_relay_events() && fd >= 0;
+  const HANDLE thread = ready ? CreateThread(nullptr, 0, relay, readEnd, 0, nullptr) : nullptr;
   if (thread == nullptr) {
     if (fd >= 0)
       _close(fd);
     else
       CloseHandle(writeEnd);
     CloseHandle(readEnd);
+    close_relay_events();
     return;
   }
   std::fflush(stdout);
@@ -375,6 +405,7 @@
   } else {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    close_relay_events();
     CloseHandle(readEnd);
   }
 }
@@ -386,18 +417,18 @@
   WaitForSingleObject(relayThread, INFINITE);
   CloseHandle(relayThread);
   CloseHandle(relayPipe);
+  close_relay_events();
   relayThread = relayPipe = nullptr;
 }
 
 void platform_flush_output() {
   std::fflush(stdout);
-  for (bool open = relayThread != nullptr; open;) {
-    EnterCriticalSection(&relaying);
-    const DWORD held = pipe_holds(relayPipe, &open);
-    LeaveCriticalSection(&relaying);
-    if (held == 0) return;
-    Sleep(RELAY_PAUSE_MS);
-  }
+  if (relayThread == nullptr) return;
+  const HANDLE answers[2] = {flushShown, relayThread};  // a relay that has ended answers no more
+  AcquireSRWLockExclusive(&flushing);
+  SetEvent(flushAsked);
+  WaitForMultipleObjects(2, answers, FALSE, INFINITE);
+  ReleaseSRWLockExclusive(&flushing);
 }
 
 namespace {
